Running the sheet tool without --in-place is supposed to leave the project database as it was, but the plain-run test compares only the file's size and counts the rows of G0. A run that changed a stored value or switched the journal mode would pass it. Please have the tests compare the project's contents byte for byte and notice any SQLite companion file left beside it. Cover each kind of output, records that fail, projects with a stored evaluation or a slope check, and projects in log mode. Users rely on this promise when they draw sheets from live projects.

The plain-run test promises in its name that the project is not touched, and its comment says that a run without --in-place writes nothing into the project. The evidence behind that is thin. It takes fs::file_size(project) before the run, compares it afterwards, and counts the rows of G0.

File size is a weak witness for a SQLite database. The file grows by whole pages, and an UPDATE of a short value normally rewrites a page that is already there. G0 is only one table, so its zero rows say nothing about the others.

Take a tool that wrongly sets KOM of the record Ton from an empty text to 'x' while drawing ton.pdf. The size after the run equals the size before, the query on G0 still returns 0 rows, and every check in that test passes. With a byte comparison the contents of KVX.mdb differ, and the test fails with a message that names KVX.mdb and the arguments of the run.

The log mode case has a similar hole. The project is put into write-ahead mode, the tool draws log.pdf, and the test then looks for a leftover -wal and -shm file. SQLite records the journal mode in the file header, where the two version bytes are 2 for write-ahead mode and 1 for a rollback journal. A tool that switched the project back to a rollback journal would leave neither companion behind, so today's checks pass. Comparing the bytes catches the change from 2 to 1.

The remedy belongs in the fixture, because the promise concerns every plain run and not one test. I want one function that returns the project's bytes together with those of any -journal, -wal or -shm file beside it, and a second one that runs the tool between two such snapshots and compares them. The second returns the same SheetRun as sheet, so a test switches by changing the name it calls and keeps its own checks on status and messages.

I considered hashing instead, since DatabaseFiles::fingerprint gives a size and a SHA-256 digest of a file. That would work, but it makes the test depend on a function of the program under test, while contents already reads a file whole and is used for this kind of comparison. The project made for a test is small, so keeping its bytes in memory twice costs little.

Comparing tables through Recordset is the other alternative. It would need a list of tables, it would miss the header, and it would open the project through the same connection code, which can itself touch the file. Raw bytes have none of these problems, and they need no knowledge of the schema.

Which files to include needs some care. I take the three names SQLite gives its companions instead of listing the whole project folder, so the check stays on the database and does not fail over something unrelated in the folder. A companion that appears, one that disappears and one whose contents change all count as a failure, so the comparison has to go in both directions.

One trap is that contents returns an empty array when the file cannot be opened. Two unreadable snapshots would then be equal, and the check would prove nothing. The project's own entry must therefore be non-empty before the run. For the companions I ask whether the file exists, so a missing one and an empty one stay distinct.

A comparison that always succeeds would also look fine, so I want one place where it has to report a difference. The --in-place test is the natural one, because that run must leave six rows in G0 for record 1. The snapshots before and after it have to differ, and if they do not, either the run stored nothing or the snapshot is blind.

The wider coverage goes into a new test that runs the outputs one by one: PDF, PNG, CSV, JSON, and all records with two jobs into three files. It does so for a project that has never been evaluated, then for one with a stored evaluation for Sand and a slope check for Ton, and finally for the same project in log mode. These states matter because a tool that finds stored rows may be tempted to refresh them. Each run must end with status 0, and its last named output is removed beforehand and must hold something afterwards, so a run that did nothing cannot pass for a harmless one.

Failed runs get a test of their own, since an error path is where a half-finished write would most likely stay behind. An identification that does not exist, Kies, ends with status 1. So do a single sheet and an --all run once SIB is 0 in every row of E2. None of them may leave an output file, and the project must keep its bytes. The existing test over all records is useful here too: it ends with status 1 because some records fail, and it runs with one and with two jobs, so it should go through the same comparison.

Changes the tests make themselves must not be mistaken for changes by the tool. Each snapshot is taken directly before the process starts, after the connections that prepared the data are closed. The statements between the states can therefore rewrite the file freely. In the test over all records, the connection is probably released before the loop as well; otherwise an open handle could leave a journal beside the file.

The comparison has a limit: a tool that rewrote the file with identical bytes would go unnoticed, because I do not look at the modification time. That is acceptable, since the promise is about what the project holds. I expect the program to meet the stricter checks, because Connection::privateCopy is documented as only reading the database file. The old size comparison can go, as equal bytes imply equal size, while the count on G0 stays because it shows directly that no evaluation was stored.

@@ -2,7 +2,8 @@
  * Runs the sheet tool against a project database made for each test, holding the records Sand and
  * Ton, and checks its files, exit statuses and messages. sheet starts the tool and returns its
  * status and standard error. contents reads a file whole for byte comparisons, and the fixture's
- * rows reopens the project to count rows. The tests cover plain runs, which leave the project
+ * rows reopens the project to count rows. Its plainSheet is for runs without --in-place: it also
+ * compares the project's bytes before and after. The tests cover plain runs, which leave the project
  * unchanged, and --in-place runs, which store the evaluation in G0 and A1. They also cover refused
  * outputs, runs over all records with one or two jobs, and tables that are the same in every
  * locale.
@@ -76,30 +77,106 @@
     // The project is reopened for each count, so the count sees what the tool wrote.
     long rows(const std::string& sql) { return Recordset(Connection::openFile(project.string()), sql).recordCount(); }
 
+    // File name -> bytes.
+    using Files = std::map<std::string, QByteArray>;
+    // The project and those companions of SQLite's that lie beside it.
+    Files projectFiles() const
+    {
+        Files files{{project.filename().string(), contents(QString::fromStdString(project.string()))}};
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path companion = project.string() + suffix;
+            if (fs::exists(companion))
+                files[companion.filename().string()] = contents(QString::fromStdString(companion.string()));
+        }
+        return files;
+    }
+    // Runs the tool without --in-place: whatever its status, the project keeps its bytes and no
+    // companion appears, changes or goes.
+    SheetRun plainSheet(const QStringList& arguments) const
+    {
+        const Files before = projectFiles();
+        // An unreadable project would equal itself and prove nothing.
+        EXPECT_FALSE(before.at(project.filename().string()).isEmpty()) << "the project cannot be read";
+        const SheetRun run = sheet(arguments);
+        const Files after = projectFiles();
+        const std::string command = arguments.join(' ').toStdString();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed by: " << command;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind by: " << command;
+        return run;
+    }
+
     TestSession session;
     fs::path project;
 };
 
 TEST_F(KvxSheetTest, WritesTheSheetAndTheScreenPageWithoutTouchingTheProject)
 {
-    // The unchanged file size and the empty G0 table show that a run without --in-place writes
-    // nothing into the project.
-    const auto before = fs::file_size(project);
-    const SheetRun run = sheet({QString::fromStdString(project.string()), "--record", "Ton", "--pdf", path("ton.pdf"),
-                                "--png", path("ton.png")});
+    // plainSheet compares the project's bytes; the empty G0 table shows besides that no
+    // evaluation was stored.
+    const SheetRun run = plainSheet({QString::fromStdString(project.string()), "--record", "Ton", "--pdf",
+                                     path("ton.pdf"), "--png", path("ton.png")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     QFile pdf(path("ton.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     EXPECT_TRUE(QFile::exists(path("ton.png")));
-    EXPECT_EQ(fs::file_size(project), before);
     EXPECT_EQ(rows("SELECT [ID] FROM [G0]"), 0);
 }
 
+// Each kind of output only reads the project, whatever the project already holds.
+TEST_F(KvxSheetTest, PlainRunsLeaveTheProjectByteForByte)
+{
+    const QString database = QString::fromStdString(project.string());
+    const auto runEachOutput = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const QStringList& options : std::initializer_list<QStringList>{
+                 {"--pdf", path("plain.pdf")},
+                 {"--dpi", "30", "--png", path("plain.png")},
+                 {"--csv", path("plain.csv")},
+                 {"--json", path("plain.json")},
+                 {"--all", "--jobs", "2", "--pdf", path("every.pdf"), "--csv", path("every.csv"), "--json",
+                  path("every.json")}}) {
+            // The output of an earlier state must not pass for this run's.
+            QFile::remove(options.last());
+            const SheetRun run = plainSheet(QStringList{database} + options);
+            EXPECT_EQ(run.exitCode, 0) << options.join(' ').toStdString() << "\n" << run.errors;
+            EXPECT_FALSE(contents(options.last()).isEmpty()) << options.last().toStdString();
+        }
+    };
+    runEachOutput("never evaluated");
+
+    ASSERT_EQ(sheet({database, "--in-place", "--pdf", path("stored.pdf")}).exitCode, 0);
+    SlopeChecks::write(Connection::openFile(project.string()), 2,
+                       SlidingCheck::Slope{SlidingCheck::degreesOf(3), 30, 0.3, 18, 1.5});
+    runEachOutput("with a stored evaluation and a slope check");
+
+    Connection::openFile(project.string(), 30, Connection::Journal::WriteAhead)->execute("UPDATE [E1] SET [KOM]='x'");
+    runEachOutput("in log mode");
+}
+
+// A run that fails has no more right to the project than one that succeeds.
+TEST_F(KvxSheetTest, FailedPlainRunsLeaveTheProjectByteForByte)
+{
+    const QString database = QString::fromStdString(project.string());
+    EXPECT_EQ(plainSheet({database, "--record", "Kies", "--pdf", path("failed.pdf")}).exitCode, 1);
+    Connection::openFile(project.string())->execute("UPDATE [E2] SET [SIB]=0");
+    EXPECT_EQ(plainSheet({database, "--pdf", path("failed.pdf")}).exitCode, 1);
+    EXPECT_EQ(plainSheet({database, "--all", "--pdf", path("failed.pdf"), "--csv", path("failed.csv")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("failed.pdf")));
+    EXPECT_FALSE(QFile::exists(path("failed.csv")));
+}
+
 TEST_F(KvxSheetTest, InPlaceStoresTheEvaluationLikeTheProgram)
 {
+    const Files before = projectFiles();
     const SheetRun run = sheet({QString::fromStdString(project.string()), "--in-place", "--pdf", path("sand.pdf")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The comparison the plain runs rest on does see a write.
+    EXPECT_NE(projectFiles(), before);
     EXPECT_EQ(rows("SELECT [ID] FROM [G0] WHERE [ID]=1"), 6);  // figures 11 to 16
     // These are the same counts the end-to-end test finds after the module recalculates and saves.
     EXPECT_EQ(rows("SELECT [ID] FROM [A1] WHERE [ID]=1 AND [BONEU]=false"), 1);
@@ -250,8 +327,8 @@
     // Drawn one after the other and side by side, the same pages in the same order.
     std::map<QString, QByteArray> tables;
     for (const QString jobs : {"1", "2"}) {
-        const SheetRun run = sheet({QString::fromStdString(project.string()), "--all", "--jobs", jobs, "--pdf",
-                                    path("all.pdf"), "--csv", path("all.csv"), "--json", path("all.json")});
+        const SheetRun run = plainSheet({QString::fromStdString(project.string()), "--all", "--jobs", jobs, "--pdf",
+                                         path("all.pdf"), "--csv", path("all.csv"), "--json", path("all.json")});
         // The record that cannot be evaluated is named at the end; the others are all there.
         EXPECT_EQ(run.exitCode, 1);
         // 202 records have parameters, and 2 fail. The 200 sheets and the 2 slope pages of R100
@@ -356,7 +433,8 @@
     // would come from the tool.
     Connection::openFile(project.string(), 30, Connection::Journal::WriteAhead)->execute("UPDATE [E1] SET [KOM]='x'");
     ASSERT_FALSE(fs::exists(project.string() + "-wal"));
-    ASSERT_EQ(sheet({database, "--pdf", path("log.pdf")}).exitCode, 0);
+    // The bytes are compared too: the file's header still says that it keeps a log.
+    ASSERT_EQ(plainSheet({database, "--pdf", path("log.pdf")}).exitCode, 0);
     EXPECT_FALSE(fs::exists(project.string() + "-wal"));
     EXPECT_FALSE(fs::exists(project.string() + "-shm"));
 
